The serial port tests say little about sending. None checks that written bytes reach the far end unchanged, that a write nobody drains ends with the time-out error, or that hanging up a modem already in command mode sends only ATH0. The overall call limit is not tested either, although it must stop a read whose bytes keep trickling in. After a cut, a comment promises that later writes fail too, but only reads are checked there. Please cover these cases, so that a regression in them shows up here. Existing checks must stay as strict.

The present tests mostly look at what comes in. The timing helper, TimeToFailure, takes a port and a count, allocates a buffer and calls ReadExact itself, so it can only measure a failing read. The only code that looks at what the port sends is a poll loop written inside the pseudo-terminal hang-up test. Anyone who wants to test a stalled write or inspect sent bytes has to copy one of these two pieces.

The gaps matter because the port promises more than this. SetTimeout is documented as the longest wait for one piece of a read or a write. SetCallLimit is documented as an overall limit for both, with its own error kind, Overdue. HangUp takes a second argument that leaves out the escape when the modem is in command mode. All of these can be exercised on a pseudo-terminal.

I start with the helper. TimeToFailure becomes a template that takes a callable, followed by the same kind and text references. It still starts the clock, expects an ESerialError and returns the elapsed milliseconds. The failure message now speaks of the call instead of the read, because the callable can also be a write. A second helper just for writes would duplicate the try and catch, so I prefer one function that does not care what it runs.

The silence test then passes a lambda that reads 2048 bytes into a buffer that the test owns. For its input of 1000 bytes followed by silence, the behaviour is the same under the present lines and the new ones: ReadExact asks for 2048 bytes, and the test expects Timeout. The difference is that the buffer is now filled before the clock starts rather than just after, which is negligible next to a one-second wait.

The second helper is ReadMaster. It moves the poll loop out of the hang-up test and stops once a given number of bytes has come, or after 20 polls of 100 ms each. The present loop stops at a carriage return, which suits a modem command but not arbitrary data, where the value 13 can stand anywhere. A count works for both uses.

I checked that the count does not weaken the hang-up check. For the expected "+++ATH0\r", the present loop ends when the carriage return arrives, and the new one ends when 8 bytes have arrived, which is the same moment. If the port sent only "ATH0\r", the present loop would stop and the comparison would fail. The new loop would use up its polls waiting for three more bytes, and the comparison would fail just the same. Each read still takes up to 64 bytes, so surplus bytes in the same chunk still spoil the equality.

The stalled write relies on nobody reading the master. A pseudo-terminal buffers far less than 1 MiB, so WriteExact gets rid of part of the data and then waits. With the one-second time-out from OpenPort, the wait must end in Timeout. I require at least 900 ms rather than exactly 1000, because the port's deadline and the test's clock may each round by a millisecond. I do not check the text of the write time-out, since the port's declarations do not state it.

The same test then sets a call limit of 300 ms and writes again to the line that is still full. The limit now ends before the one-second time-out does, so the kind must be Overdue and the call must be over in less than 900 ms. Running both on one port shows that the two errors are told apart under the same stall, and it needs only one buffer.

The read side of the limit needs a different picture. A silent line would show that the limit can fire, but not that it is independent of the time-out for each piece. So a thread writes one byte every 100 ms, ten times, while the test asks for 64 bytes with a limit of 500 ms. Every gap is far shorter than the one-second time-out, so that time-out has no reason to fire while bytes keep coming.

If the limit were ignored, the ten bytes would stop after about a second, and the read would fail with Timeout roughly a second after the last of them. With the limit honoured, the kind is Overdue and the elapsed time lies between 400 and 1000 ms. The lower bound leaves 100 ms of room because the limit starts slightly before the clock, when SetCallLimit is called and the thread is created. The writer is joined before the checks, so no thread outlives the port pair.

One detail in the new tests is the starting value of kind. The silence test uses value initialisation, which gives the first enumerator, and that is Timeout. There a missing throw is still caught by ADD_FAILURE, so I leave it alone. In the new tests I start from Io, so that the expected kind can only come from the caught error.

For the content of a write, I send all 256 byte values once and compare them with what ReadMaster returns. The port is meant to be raw, so no value may be translated or dropped. A line that still processed output would typically turn the newline, value 10, into a carriage return and a newline, and the comparison would fail. The 256 bytes fit easily into the line's buffer, so WriteExact can finish before the test starts reading.

After the cut, the comment above the last checks says that later reads and writes fail at once, yet the lines below it only try ReadExact and ReadAvailable. I add a one-byte WriteExact that must throw ESerialError. It runs in both passes of the loop, so it covers a port that noticed the cut while reading as well as one that noticed it while writing. I only require the exception type here, in line with the check on the read beside it.

The command-mode hang-up gets its own short test beside the one with the escape. It calls HangUp with a guard of 50 ms and false for the escape, expects the port to be closed, and expects exactly "ATH0\r" on the master. If the escape slipped in, the bytes would begin with "+++" and the comparison would fail. The opening comment of the tests also has to describe both helpers correctly, because TimeToFailure is no longer tied to ReadExact and a test can now play the far end by reading as well.

@@ -1,7 +1,8 @@
 /*
  * Tests TSerialPort on a pseudo-terminal pair. OpenPort opens the slave side as the port with a
- * one-second time-out, and a test plays the far end by writing to the master or by closing it.
- * TimeToFailure times a ReadExact that must throw and hands back the error's kind and text.
+ * one-second time-out, and a test plays the far end by writing to the master, by reading from it
+ * or by closing it. TimeToFailure times a call that must throw and hands back the error's kind
+ * and text. ReadMaster collects what the port has sent.
  */
 #include "tests/transfer/PtyPair.h"
 #include "transfer/SerialPort.h"
@@ -24,19 +25,35 @@
     }
 };
 
-// kind and text stay unchanged when the read does not throw, which is reported as a failure.
-qint64 TimeToFailure(TSerialPort& port, qsizetype count, ESerialError::Kind& kind, QString& text) {
+// kind and text stay unchanged when the call does not throw, which is reported as a failure.
+template <typename TCall>
+qint64 TimeToFailure(TCall call, ESerialError::Kind& kind, QString& text) {
     QElapsedTimer clock;
     clock.start();
-    QByteArray buf(count, '\0');
     try {
-        port.ReadExact(buf.data(), count);
-        ADD_FAILURE() << "the read succeeded";
+        call();
+        ADD_FAILURE() << "the call succeeded";
     } catch (const ESerialError& e) {
         kind = e.ErrorKind();
         text = e.Message();
     }
     return clock.elapsed();
+}
+
+// What the port has sent: reads the master until count bytes have come, for at most 20 polls of
+// 100 ms each.
+QByteArray ReadMaster(const PtyPair& pty, qsizetype count) {
+    QByteArray got;
+    char buf[64];
+    for (int i = 0; i < 20 && got.size() < count; ++i) {
+        pollfd pf{pty.Master, POLLIN, 0};
+        if (::poll(&pf, 1, 100) > 0 && (pf.revents & POLLIN)) {
+            const ssize_t n = ::read(pty.Master, buf, sizeof buf);
+            if (n > 0)
+                got.append(buf, n);
+        }
+    }
+    return got;
 }
 } // namespace
 
@@ -46,12 +63,30 @@
     ASSERT_TRUE(p.Pty.Write(QByteArray(1000, 'a')));
     ESerialError::Kind kind{};
     QString text;
-    const qint64 ms = TimeToFailure(p.Port, 2048, kind, text);
+    QByteArray buf(2048, '\0');
+    const qint64 ms = TimeToFailure([&] { p.Port.ReadExact(buf.data(), 2048); }, kind, text);
     EXPECT_EQ(kind, ESerialError::Timeout);
     EXPECT_EQ(text, QStringLiteral("Timeout during read operation."));
     // The time-out runs from the last piece: the read fails after 1 to 1.6 s, not sooner.
     EXPECT_GE(ms, 1000);
     EXPECT_LT(ms, 1600);
+}
+
+TEST(SerialPort, AStalledWriteTimesOutOrRunsIntoTheCallLimit) {
+    OpenPort p;
+    // Nobody reads the master, so the line takes a part of the 1 MiB and then no more.
+    const QByteArray big(1 << 20, 'x');
+    const auto writeBig = [&] { p.Port.WriteExact(big); };
+    ESerialError::Kind kind = ESerialError::Io;
+    QString text;
+    const qint64 timeoutMs = TimeToFailure(writeBig, kind, text);
+    EXPECT_EQ(kind, ESerialError::Timeout);
+    EXPECT_GE(timeoutMs, 900);
+    // A limit of 300 ms for the call ends before the one-second time-out does.
+    p.Port.SetCallLimit(300);
+    const qint64 limitMs = TimeToFailure(writeBig, kind, text);
+    EXPECT_EQ(kind, ESerialError::Overdue);
+    EXPECT_LT(limitMs, 900);
 }
 
 TEST(SerialPort, ASlowReadCompletesWhileEveryPieceComesWithinTheTimeout) {
@@ -72,6 +107,26 @@
     EXPECT_GE(clock.elapsed(), 1900);
     EXPECT_EQ(buf.left(100), QByteArray(100, 'a'));
     EXPECT_EQ(buf.right(48), QByteArray(48, 'u'));
+}
+
+TEST(SerialPort, TheCallLimitEndsAReadWhosePiecesAllComeInTime) {
+    OpenPort p;
+    // A byte every 100 ms keeps the one-second time-out from running out; the limit stays put.
+    p.Port.SetCallLimit(500);
+    std::thread writer([&] {
+        for (int i = 0; i < 10; ++i) {
+            p.Pty.Write("x");
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    });
+    char buf[64];
+    ESerialError::Kind kind = ESerialError::Io;
+    QString text;
+    const qint64 ms = TimeToFailure([&] { p.Port.ReadExact(buf, 64); }, kind, text);
+    writer.join();
+    EXPECT_EQ(kind, ESerialError::Overdue);
+    EXPECT_GE(ms, 400);
+    EXPECT_LT(ms, 1000);
 }
 
 TEST(SerialPort, KeptBytesAreReadBeforeTheLine) {
@@ -123,8 +178,19 @@
         // Later reads and writes fail at once too.
         char b;
         EXPECT_THROW(p.Port.ReadExact(&b, 1), ESerialError);
+        EXPECT_THROW(p.Port.WriteExact("x"), ESerialError);
         EXPECT_TRUE(p.Port.ReadAvailable().isEmpty());
     }
+}
+
+TEST(SerialPort, EveryByteValueReachesTheFarEndUnchanged) {
+    OpenPort p;
+    // 256 bytes, each value once: the raw line neither translates nor swallows any of them.
+    QByteArray all;
+    for (int i = 0; i < 256; ++i)
+        all.append(char(i));
+    p.Port.WriteExact(all);
+    EXPECT_EQ(ReadMaster(p.Pty, all.size()), all);
 }
 
 TEST(SerialPort, ASecondOpenIsRefusedAndADeviceThatIsNoTerminalCannotBeOpened) {
@@ -141,6 +207,14 @@
     EXPECT_EQ(second.Open(p.Pty.SlavePath), TSerialPort::Opened);
 }
 
+TEST(SerialPort, APseudoTerminalInCommandModeHangsUpWithATH0Alone) {
+    OpenPort p;
+    // In command mode the modem needs no escape, so ATH0 is all that goes to the line.
+    p.Port.HangUp(50, false);
+    EXPECT_FALSE(p.Port.IsOpen());
+    EXPECT_EQ(ReadMaster(p.Pty, 5), QByteArray("ATH0\r"));
+}
+
 TEST(SerialPort, APseudoTerminalHangsUpWithTheEscapeAndATH0) {
     OpenPort p;
     // A pseudo-terminal has no modem lines, so HangUp writes the escape and ATH0 to the line and
@@ -148,16 +222,5 @@
     EXPECT_FALSE(p.Port.HasModemLines());
     p.Port.HangUp(50);
     EXPECT_FALSE(p.Port.IsOpen());
-    QByteArray got;
-    char buf[64];
-    // Reads the master for at most 20 polls of 100 ms each, until a CR has come.
-    for (int i = 0; i < 20 && !got.endsWith('\r'); ++i) {
-        pollfd pf{p.Pty.Master, POLLIN, 0};
-        if (::poll(&pf, 1, 100) > 0 && (pf.revents & POLLIN)) {
-            const ssize_t n = ::read(p.Pty.Master, buf, sizeof buf);
-            if (n > 0)
-                got.append(buf, n);
-        }
-    }
-    EXPECT_EQ(got, QByteArray("+++ATH0\r"));
-}
+    EXPECT_EQ(ReadMaster(p.Pty, 8), QByteArray("+++ATH0\r"));
+}
